`pfWindow::attach()` joins whole share groups but compares only the screens of the two windows it is called on. It can therefore succeed while another group member names a different screen, and members without a screen can stay without one. Please make attach refuse, with the existing warning, when any windows on the two sides name different screens. When it succeeds, members without a screen should take the agreed one. They should also take one when a grouped window gets its screen from `setScreen()` or `chooseFBConfig()`. A failed attach should leave both sides unchanged.

`attach()` decides whether two windows may share by looking at exactly two fields, `screen` and `other->screen`. If both are non-negative and differ, it warns and returns -1. If one is negative, that window takes its partner's value. This is correct when neither window is in a group. It is too narrow once either has a `shareGroup`, because the call then joins that window's companions as well, and nobody asks them which screen they are on.

The screen matters because of what a group exists to share. The share mask has bits for the X window, the drawable and the GLX context, and all of these belong to one screen. GLX does not let a context made for one screen be made current on a drawable of another. A group that spans two screens is therefore a failure waiting for the first select, far from the `attach()` call that caused it.

Take a concrete case. A and B are in one group and both have `screen` -1. B then gets screen 1 through `setScreen(1)` on a display with two screens. Under the present lines `setScreen()` only stores the value in B, so A stays at -1. Now C, ungrouped and on screen 0, calls `attach()` with A. The pair check sees 0 and -1, passes, and gives A screen 0. The call goes on to join C to a group that holds B on screen 1.

With the new lines the same sequence ends differently. B's `setScreen(1)` also gives A screen 1, since A had none. When C attaches to A, the check collects 0 from C, then 1 from A, and finds a clash. The warning reads "window screens don't match: 0 1", `attach()` returns -1, and C stays outside the group.

A milder case shows the other half of the gap. A and B are grouped without a screen, and C on screen 0 attaches to A. Today A becomes 0 and B stays at -1, so B can still be put on another screen later by whoever opens it. After the change both A and B hold 0, and both have `PFWIN_MOD_SCREEN` set in `modified`. That bit is the one `attach()` already sets on a window that takes its partner's screen.

I want one small piece of code that visits a window and then the rest of its share group, because both the check and the filling-in need that walk. It calls the function on the window itself first and then on each listed member, skipping null slots and the window's own entry. An ungrouped window is simply a group of one, so `attach()` needs no separate branch for it. The window itself comes first for a second reason: for two ungrouped windows the warning still prints this window's screen and then the other's, as it does now.

The check keeps two numbers, the first screen found and the first one that disagrees with it. Negative screens are skipped, because a negative value means that nothing has been chosen yet and so agrees with anything. Both groups feed the same record, so a disagreement inside one group is caught just like one between the two. That means a group that is already split refuses further attaches. I think this is right, because joining more windows to it can only spread the problem.

Filling in the screen must never overwrite a choice. The helper returns at once for a negative screen and skips members whose `screen` is already zero or more. I considered moving the whole group whenever one member calls `setScreen()`, but a member with a screen may already be open or have a visual chosen for it, and changing the number would not move either. An explicit choice therefore stays with its window, and a later attach reports the disagreement.

`setScreen()` calls this helper right after it stores the value, once the request has been clamped to the last available screen. Members therefore receive the clamped number and not the one that was asked for. With one screen, a request for 3 becomes 0 and the members without a screen get 0. A negative request hands nothing on, because the default screen is not a choice that the others need to follow.

`chooseFBConfig()` needs the same call because it writes `screen` directly and does not go through `setScreen()`. By that point a negative argument has already been replaced by a real screen number, since `screen` is simply set to `scr`. The pipeline code chooses a window's visual by passing a connection and a screen explicitly, so this is a normal way for a window to get its screen. The hand-over comes before the `PFWIN_TYPE_X` test, so it also happens for a window that records its screen but gets no visual.

The order of work inside `attach()` has a weakness of its own. The group list for two ungrouped windows is allocated only after the screens have been filled in and `other->pr_applyShare(this)` has run. If the allocation fails, the function returns -1 although the other window has already been changed by a window it never joined. The pipeline calls `attach()` without looking at its result, so a half-finished attach would pass unnoticed there.

I therefore allocate the list straight after the screen check and before anything is written. The pointer stays null when either side already has a group, and the first join branch then tests that pointer instead of repeating the condition and allocating. Nothing after the allocation returns early before the branch that uses it, so the new list always ends up with its two members. The `join` lambda and the branch for an ungrouped `other` stay as they are, so each member still takes one reference on its list.

The shared fields are still applied after the screens are settled and before the lists are joined, so `pr_applyShare()` runs at the same stage as today. The early exits for a null window, for a window attached to itself and for two windows of the same group come before the new check, so a repeated attach within one group still returns 0. The class comment should also state the rule, since it is the place that explains what a share group is.

Tests should pin the group cases, which need only windows with their `screen` fields set. One attaches a window on screen 0 to a group whose other member is on screen 1, and expects -1, no group for the new window and no change in any `screen`. One attaches to a group without a screen and expects every member to end at 0 with `PFWIN_MOD_SCREEN` set. A third calls `setScreen(0)` on a grouped window and expects a member at -1 to follow. The allocation failure probably needs an exhausted arena, so checking the order by reading the code may have to do there.

@@ -16,7 +16,9 @@
 // companion windows (overlay, statistics) and a window list through swapRef, which keeps one
 // reference per named object. A share group is a pfList that each member references; attach builds
 // or merges groups, and pr_updateShareGroup pushes one member's shared fields into the others
-// through pr_applyShare. init must run before any window is built: the constructor stamps
+// through pr_applyShare. A group is meant for one screen: attach refuses to join windows that name
+// different screens, and members without a screen take the one that attach, setScreen or
+// chooseFBConfig settles. init must run before any window is built: the constructor stamps
 // classType, which is null until then, and init installs the hooks the graphics description code
 // calls.
 pfType *pfWindow::classType;
@@ -74,6 +76,53 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Calls fn on w and then on the other windows listed in its share group, if it has one; fn must
+// leave the group itself alone.
+template <typename F> void eachGroupWin(pfWindow *w, F fn)
+{
+    fn(w);
+    const pfList *g = w->shareGroup;
+    for (int i = 0; g && i < g->getNum(); i++) {
+        auto *m = static_cast<pfWindow *>(g->get(i));
+        if (m && m != w)
+            fn(m);
+    }
+}
+
+// The screen that the windows added so far agree on, and the first one that differs from it; -1
+// for none. Windows without a screen agree with any.
+struct GroupScreen {
+    int agreed = -1;
+    int clash = -1;
+
+    // Adds w and the rest of its share group.
+    void add(pfWindow *w)
+    {
+        eachGroupWin(w, [this](const pfWindow *m) {
+            if (m->screen < 0 || m->screen == agreed)
+                return;
+            if (agreed < 0)
+                agreed = m->screen;
+            else if (clash < 0)
+                clash = m->screen;
+        });
+    }
+};
+
+// Gives scr to w and the windows of its share group that have no screen yet; a screen already
+// chosen is never replaced, and a negative scr gives nothing.
+void fillGroupScreen(pfWindow *w, int scr)
+{
+    if (scr < 0)
+        return;
+    eachGroupWin(w, [scr](pfWindow *m) {
+        if (m->screen >= 0)
+            return;
+        m->screen = scr;
+        m->modified |= PFWIN_MOD_SCREEN;
+    });
+}
+
 // Addresses are compared as integers, which gives any two pointers a definite order even when they
 // point into unrelated objects.
 template <typename T> int orderPtr(const T *a, const T *b)
@@ -312,6 +361,8 @@
             }
         }
     screen = s;
+    // Group members that have no screen yet follow; one that has chosen keeps its own.
+    fillGroupScreen(this, screen);
     modified |= PFWIN_MOD_SCREEN;
 }
 
@@ -538,18 +589,26 @@
     }
     if (other == this || (shareGroup && shareGroup == other->shareGroup))
         return 0;
-    if (screen >= 0 && other->screen >= 0 && screen != other->screen) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfWindow::attach: window screens don't match: %d %d", screen, other->screen);
+    // Joining makes one group of all the windows on both sides, so all of them must agree on the
+    // screen, not just the two named here.
+    GroupScreen scr;
+    scr.add(this);
+    scr.add(other);
+    if (scr.clash >= 0) {
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfWindow::attach: window screens don't match: %d %d", scr.agreed, scr.clash);
         return -1;
     }
-    // A window without a screen takes its partner's, so both end up on the same one.
-    if (screen < 0 && other->screen >= 0) {
-        screen = other->screen;
-        modified |= PFWIN_MOD_SCREEN;
-    } else if (other->screen < 0 && screen >= 0) {
-        other->screen = screen;
-        other->modified |= PFWIN_MOD_SCREEN;
-    }
+    // Two ungrouped windows need a new list. It is made before anything changes, so a failed
+    // attach leaves both sides as they were.
+    pfList *fresh = nullptr;
+    if (!shareGroup && !other->shareGroup) {
+        fresh = new (getArena()) pfList(4, 4);
+        if (!fresh)
+            return -1;
+    }
+    // Windows without a screen take the agreed one, so both sides end up on the same one.
+    fillGroupScreen(this, scr.agreed);
+    fillGroupScreen(other, scr.agreed);
     // The other window takes this window's shared fields before the groups are joined.
     other->pr_applyShare(this);
 
@@ -562,14 +621,11 @@
     // Four cases: neither is grouped and a new list holds both; only this one is grouped and other
     // joins it; only other is grouped and this one goes to the front of its list; both are grouped
     // and other's group is merged into this one's.
-    if (!shareGroup && !other->shareGroup) {
-        pfList *g = new (getArena()) pfList(4, 4);
-        if (!g)
-            return -1;
-        g->add(this);
-        g->add(other);
-        join(this, g);
-        join(other, g);
+    if (fresh) {
+        fresh->add(this);
+        fresh->add(other);
+        join(this, fresh);
+        join(other, fresh);
     } else if (!other->shareGroup) {
         shareGroup->add(other);
         join(other, shareGroup);
@@ -688,6 +744,8 @@
     // an X window still records its screen but gets no visual.
     modified |= PFWIN_MOD_SCREEN | PFWIN_MOD_FBCONFIG;
     screen = scr;
+    // As in setScreen, group members without a screen take this one.
+    fillGroupScreen(this, screen);
     if (!(winType & PFWIN_TYPE_X))
         return nullptr;
 
